parse_quelixv3 checks channel numbers inside the loop that fills the result. An event whose window headers name a channel outside the configured count therefore has its lower channels unpacked in full before it fails with InvalidChannel, and by then the caller's ParsedEvent has been reset and partly overwritten. Please rework the parser so that an event's length and channel numbers are settled before any output is written, with checking and unpacking as clearly separate steps. An event refused on either ground should leave the ParsedEvent untouched. Accepted events must parse exactly as today, and the error kinds must stay the same.

Today parse_quelixv3 is one long function that does three jobs in a row. It checks the event's length, collects the active channels from the first window headers, and unpacks labels and samples into out. The jobs are not cleanly ordered, though. reset_event runs as soon as the length is accepted, and the comparison of a channel number with s.dims.channels sits inside the unpacking loop, which is the last stage. So the last check on the event happens while the result is already being written.

The cost follows from the sort. The active channels are in ascending order, so any number that is too large is at the end of the list. The loop reaches it only after it has resized and filled the lists of every valid channel before it. An event with one bad channel among its inspected headers therefore gets nearly all the work of a good event, and that work is then thrown away.

A concrete case makes this clear. I take the default masks, samples 32, channels 3 and a 334-word event, so the body is 330 words and holds ten windows of l = 33. Suppose that the first three headers are 0x0000, 0x0200 and 0x0600. With chanmask 0x0600 and chan_shift 9 they name channels 0, 1 and 3. The present code builds the list 0, 1, 3, so I is 3. It then unpacks windows 0, 3, 6 and 9 into channel 0 and windows 1, 4 and 7 into channel 1. That is seven labels and 224 samples before channel 3 fails with InvalidChannel.

With the new code, the same event fails while the third header is being read. Nothing has been unpacked at that point and reset_event has not run, so out still holds what the caller passed in. The error is InvalidChannel in both versions. Only the moment of the failure and the state of out differ.

I split the work along the line that already exists between reading and writing. locate_windows takes over the length checks in their present order and returns a WindowRun, which holds the start of the body, the words per window and the number of windows. active_channels takes that run and returns the sorted, deduplicated list or InvalidChannel. parse_quelixv3 calls both, passes on whichever error it gets, and only then resets out and deals the windows.

A smaller remedy would be to leave the function whole and compare active.back() with the channel count before the loop. That would save the wasted unpacking, but reset_event would still have to move as well, and nothing in the structure would keep a later check from slipping back in among the writes. Neither locate_windows nor active_channels receives out, so neither can write to it. I prefer that guarantee to relying on the order of statements in one long body.

Checking each channel as its header is read does not change which events are refused. The old loop visited every entry of the deduplicated list, so it failed exactly when at least one inspected header named a channel at or above s.dims.channels. The new check applies the same comparison to the same headers before duplicates are removed. The number of inspected headers also stays at min(channels, windows), so a bad channel number that first appears in a later window is still ignored, as it is now.

The count of windows per channel carries a guard, k < n_windows, that can never be false. The active list has at most min(channels, windows) entries, so I never exceeds the number of windows and every k below I is a valid window index. I drop the guard and state the reason in a comment. For ten windows and I equal to 3, the remaining formula gives 12 / 3 = 4, 11 / 3 = 3 and 10 / 3 = 3, which matches the counts in the existing comment.

A valid event shows that the dealing is unchanged. With the same sizes and headers 0x0400, 0x0000 and 0x0200, the channels named are 2, 0 and 1, and both versions sort them to 0, 1, 2. Channel 0 gets windows 0, 3, 6 and 9, even though the header of window 0 names channel 2. That looks odd, but the comment above the window pointer says that position decides the channel, and I keep that rule. WindowRun::window computes the same byte offset as before, two bytes per word times l words per window.

The empty cases need a look because of the division by I. If the body has no windows, or channels is 0, no header is inspected and the active list is empty. The loop then does not run, so the division is never evaluated. Such an event still gets its lists reset and goes on to fill_times, just as it does today. The vector for the active channels is still allocated once per event, and I leave that alone because it is a separate matter.

For callers, the signature of parse_quelixv3 stays as it is, and event.cpp calls it with the event, the settings and out as before. The contract of parse_into says that out holds unspecified partial content after a failure, so leaving it untouched is within what callers are already told to expect. I still would not advise anyone to rely on it, because fill_times runs after the writes and can return an error of its own.

A test should pin down the refused event from my example: InvalidChannel, with a ParsedEvent filled beforehand comparing equal to its earlier content afterwards. A second test should parse the valid ten-window event and check the list sizes of 128, 96 and 96 samples, together with the labels, so that the ascending order and the dealing by position are both covered. A third should name the bad channel only in a window past the inspected ones and expect success, because that boundary is the easiest one to move by accident.

@@ -1,9 +1,10 @@
 /*
  * Parses a quelixv3 event of big-endian words: event headers, then fixed-size windows each led by
  * a header word, then footers. resolve_quelixv3 fixes the window size l = samples +
- * n_window_headers and refuses settings the length checks cannot divide by. parse_quelixv3 finds
- * the active channels from the first window headers. It then deals the windows round-robin to them
- * in ascending channel order, unpacking labels and samples with the masks and n_last_bits.
+ * n_window_headers and refuses settings the length checks cannot divide by. parse_quelixv3 works
+ * in stages: locate_windows checks the length, active_channels reads the first window headers, and
+ * only then is the result written. The windows are dealt round-robin to the active channels in
+ * ascending channel order, unpacking labels and samples with the masks and n_last_bits.
  */
 #include "vumiacq/src/parsing/quelixv3.hpp"
 
@@ -37,8 +38,21 @@
   return s;
 }
 
-std::expected<void, ParseErrorKind> parse_quelixv3(std::span<const std::uint8_t> event,
-                                                   const Quelixv3Settings& s, ParsedEvent& out) {
+namespace {
+
+// The windows of one event whose length has passed the checks.
+struct WindowRun {
+  const std::uint8_t* body = nullptr;  // header word of the first window
+  std::uint64_t l = 0;                 // words per window
+  std::uint64_t n_windows = 0;
+
+  // Window w, from its header word on. The caller guarantees w < n_windows.
+  const std::uint8_t* window(std::uint64_t w) const noexcept { return body + 2 * w * l; }
+};
+
+// Checks the settings and the event's length, then locates the windows.
+std::expected<WindowRun, ParseErrorKind> locate_windows(std::span<const std::uint8_t> event,
+                                                        const Quelixv3Settings& s) {
   if (event.empty()) return std::unexpected(ParseErrorKind::MissingData);
   if (event.size() % 2 != 0) return std::unexpected(ParseErrorKind::UnexpectedLength);
   if (s.invalid) return std::unexpected(*s.invalid);
@@ -61,32 +75,48 @@
   const std::uint64_t l = s.window_words;
   // For that event the body is 334 - 4 = 330 words, ten windows of l = 33.
   if (body_words % l != 0) return std::unexpected(ParseErrorKind::UnexpectedLength);
-  const std::uint64_t n_windows = body_words / l;
-  const std::uint8_t* body = event.data() + 2 * s.n_event_headers;
+  return WindowRun{event.data() + 2 * s.n_event_headers, l, body_words / l};
+}
 
-  reset_event(out, s.dims.channels, false, false);
-
-  // Active channels: those named by the first min(channels, windows) headers.
-  const std::uint64_t inspected = std::min(s.dims.channels, n_windows);
+// Active channels: those named by the first min(channels, windows) headers.
+// InvalidChannel when one of them is not below the channel count.
+std::expected<std::vector<std::uint16_t>, ParseErrorKind> active_channels(
+    const WindowRun& run, const Quelixv3Settings& s) {
+  const std::uint64_t inspected = std::min(s.dims.channels, run.n_windows);
   std::vector<std::uint16_t> active;
   active.reserve(inspected);
   for (std::uint64_t w = 0; w < inspected; ++w) {
-    const std::uint16_t header = be_word(body, w * l);
-    active.push_back(static_cast<std::uint16_t>((header & s.chanmask) >> s.chan_shift));
+    const std::uint16_t header = be_word(run.window(w), 0);
+    const auto channel = static_cast<std::uint16_t>((header & s.chanmask) >> s.chan_shift);
+    if (channel >= s.dims.channels) return std::unexpected(ParseErrorKind::InvalidChannel);
+    active.push_back(channel);
   }
   // Sorted and deduplicated, so windows are dealt in ascending channel number, not in header
   // order.
   std::sort(active.begin(), active.end());
   active.erase(std::unique(active.begin(), active.end()), active.end());
-  const std::uint64_t I = active.size();
+  return active;
+}
 
-  const std::uint64_t samples = l - 1;
+}  // namespace
+
+std::expected<void, ParseErrorKind> parse_quelixv3(std::span<const std::uint8_t> event,
+                                                   const Quelixv3Settings& s, ParsedEvent& out) {
+  const auto run = locate_windows(event, s);
+  if (!run) return std::unexpected(run.error());
+  const auto active = active_channels(*run, s);
+  if (!active) return std::unexpected(active.error());
+
+  // Length and channel numbers are settled; out is not touched before this point.
+  reset_event(out, s.dims.channels, false, false);
+
+  const std::uint64_t I = active->size();
+  const std::uint64_t samples = run->l - 1;
   for (std::uint64_t k = 0; k < I; ++k) {
-    const std::uint16_t channel = active[k];
-    if (channel >= s.dims.channels) return std::unexpected(ParseErrorKind::InvalidChannel);
+    const std::uint16_t channel = (*active)[k];
     // Active channel k owns windows k, k + I, k + 2I, ...; ten windows over three channels give 4,
-    // 3 and 3.
-    const std::uint64_t owned = k < n_windows ? (n_windows - k + I - 1) / I : 0;
+    // 3 and 3. I never exceeds the number of windows, so each channel owns at least one.
+    const std::uint64_t owned = (run->n_windows - k + I - 1) / I;
     auto& data = out.data[channel];
     auto& labels = out.window_labels[channel];
     // Resizing reuses whatever capacity out already had.
@@ -95,7 +125,7 @@
     float* dst = data.data();
     for (std::uint64_t i = 0; i < owned; ++i) {
       // A window's channel comes from its position, not from its own header word.
-      const std::uint8_t* window = body + 2 * (k + i * I) * l;
+      const std::uint8_t* window = run->window(k + i * I);
       const std::uint16_t header = be_word(window, 0);
       // With the default windmask 0x01FE and n_last_bits 1, a label is header bits 1 to 8.
       labels[i] = static_cast<std::uint16_t>((header & s.windmask) >> s.n_last_bits);
